When the user declines access on the account service's consent page, the browser comes back to our local listener with an error and this run's state but no code. answer() treats that like any unknown request and sends nothing, so the user meets a browser connection error instead of an explanation. Before a code has been taken, such a redirect should get a small page that says the sign-in failed, gives the reason, and tells the user to go back to the program and try again. The run should carry on, so that a later approval still counts. Requests with a foreign state should stay unanswered.

An OAuth redirect can end in two ways. Either it brings a code, or it brings an "error" field, for instance access_denied when the user presses the button that declines. In both cases the service sends our state back. The present code recognises only the first way. readRequestHead() makes a request a redirect when the path is "/", the state matches and fields["code"] is not empty. An error redirect fails the last condition, and its kind stays ignored.

answer() then reaches its test for a kind other than Request::Kind::redirect and returns without sending a byte. The browser has just navigated to our address and gets no response at all, so it most likely shows its own page about an empty or broken connection. That looks as if the program had crashed, although the user has only said no. Nothing explains what happened or what to do next.

Take the request "GET /?error=access_denied&state=S HTTP/1.1", where S is this run's state and the Host is the one we gave out. Under the present lines, the path is "/" and the state matches, but the code is empty, so the kind is ignored and answer() returns silently. Under the new lines, readRequestHead() still gives ignored, but answer() then asks loginRefusal() about the same head and gets "access_denied". It sends a page headed "Sign-in failed" with the text "Access to the account was not allowed. Go back to the program and try again."

The obvious alternative is a fourth value in Request::Kind with a field for the error. That changes a public type, and a fuzz harness and probably several unit tests check which kind readRequestHead() returns. The program outside this class also needs nothing from the distinction, because only answer() acts on it. So I keep the result of readRequestHead() exactly as it is for every input and let answer() look for the error itself.

Doing that by parsing the head a second time in separate code would be a mistake, because two copies of the checks on the bytes, the request line and the Host could drift apart. Instead, those checks move into a file-local function, loginReadTarget(), which returns a LoginTarget holding the path and the query's fields. Every early exit is already written as return {}, which now yields an empty LoginTarget instead of an empty Request. An empty path matches neither "/sso-token" nor "/", so a rejected head still ends up ignored. Because the function is no longer a member, maxRequestBytes needs its class name in front.

loginRefusal() demands the path "/" and this run's state, compared with loginSameSecret(), before it returns the error text. A request such as "/?error=access_denied&state=other" therefore gives an empty string, and answer() sends nothing, as today. The same holds for "/?state=S" with neither code nor error, since the missing field reads as empty. A redirect that carries both a code and an error is classed as a redirect before this branch is reached, so it is treated as it is now.

The page has to say something useful for errors other than a refusal too. access_denied is the standard code for a user who declined, and it gets a plain sentence. Any other code is shown, so "error=server_error" gives "The account service reported: server_error." That value comes out of an address, so the whole reason goes through loginHtmlEscape(): "error=a%3Cb" is decoded to "a<b" and appears in the markup as "a&lt;b". The page links the same stylesheet path under the site address as the other page does, and it needs no script because there is nothing to poll for.

I considered ending the run on a refusal and decided against it. A user who declines by mistake may step back in the browser and approve, and that second redirect carries the same state, so it can still be taken while the thread listens. Ending the run would break that, and it would also leave the sign-in panel facing a stopped listener it has not asked for. For the same reason no change message goes out: the panel reads getAuthorisationCode() during its exchange, and a message with no code behind it might confuse it.

One ordering case needs care. If a code has already been taken and an error redirect with the same state arrives afterwards, perhaps from a second tab, a page that tells the user to try again would be wrong, because the sign-in is under way. answer() therefore sends the page only while getAuthorisationCode() is empty. That getter takes the lock itself, and this branch does not hold it, so the page is sent without blocking any caller.

A test should start a run, send the error redirect with the run's state and expect a reply containing "Sign-in failed", an empty getAuthorisationCode() and a run that is still waiting. A redirect with a code should then be taken normally, and a further error redirect should get no reply. Two more cases are worth having: a foreign state that stays unanswered, and an error containing "<" that arrives escaped. Any documentation elsewhere that says ignored requests never get an answer still has to be checked against this one exception.

@@ -5,6 +5,7 @@
  * back through setToken() or failRun(), while the page served to the browser polls until it
  * collects that result, once. The lock guards the code, token, name and failure text, which the
  * thread shares with callers; the state, nonce and site address are set before the thread starts.
+ * A redirect that brings an error instead of a code gets a page that says so, and the run goes on.
  */
 #include "online/PartnerLoginManager.h"
 
@@ -410,15 +411,23 @@
     return ReadStep::waiting;
 }
 
-PartnerLoginManager::Request PartnerLoginManager::readRequestHead (const juce::MemoryBlock& head, int listenPort,
-                                                                   const juce::String& runState,
-                                                                   const juce::String& runNonce)
+namespace
+{
+/** Where an acceptable request goes: its path and its query's fields; both empty for any other. */
+struct LoginTarget
+{
+    juce::String path;
+    juce::StringPairArray fields;
+};
+
+/** Reads the target of a request head whose bytes, request line and Host are all acceptable. */
+LoginTarget loginReadTarget (const juce::MemoryBlock& head, int listenPort)
 {
     // A browser sends the head as ASCII (anything else in an address is percent-encoded); other bytes are
     // refused before the text is read as a string.
     const auto headSize = requestHeadSize (head);
     const auto* bytes = static_cast<const unsigned char*> (head.getData());
-    if (headSize == 0 || headSize > (size_t) maxRequestBytes)
+    if (headSize == 0 || headSize > (size_t) PartnerLoginManager::maxRequestBytes)
         return {};
     // A zero byte is refused too, since it would end the string early and hide what follows it.
     for (size_t i = 0; i < headSize; ++i)
@@ -430,7 +439,7 @@
     const auto lines = juce::StringArray::fromLines (request);
     const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
     // Exactly method, target and version, parted by single spaces; anything else gives an empty
-    // Request, to which answer() sends nothing.
+    // LoginTarget, to which answer() sends nothing.
     if (requestLine.size() != 3 || requestLine[0] != "GET" || ! requestLine[2].startsWith ("HTTP/1."))
         return {};
 
@@ -439,8 +448,37 @@
         return {};
 
     const auto target = requestLine[1];
-    const auto path = target.upToFirstOccurrenceOf ("?", false, false);
-    const auto fields = loginParseQuery (target.fromFirstOccurrenceOf ("?", false, false));
+    return { target.upToFirstOccurrenceOf ("?", false, false),
+             loginParseQuery (target.fromFirstOccurrenceOf ("?", false, false)) };
+}
+
+/** The error that a redirect with this run's state brings; empty for any other request. */
+juce::String loginRefusal (const LoginTarget& target, const juce::String& runState)
+{
+    if (target.path == "/" && loginSameSecret (target.fields["state"], runState))
+        return target.fields["error"];
+    return {};
+}
+
+/** The page for a redirect that brought an error instead of a code. */
+juce::String loginRefusedPage (const juce::String& error, const juce::String& site)
+{
+    // "access_denied" is the standard code for a user who declined; any other code is shown.
+    const auto reason = error == "access_denied" ? juce::String ("Access to the account was not allowed.")
+                                                 : "The account service reported: " + error + ".";
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title>"
+           "<link rel=\"stylesheet\" href=\""
+           + loginHtmlEscape (site + "static/css/style.css")
+           + "\"></head><body style=\"text-align:center\"><br><br><h1>Sign-in failed</h1><p>"
+           + loginHtmlEscape (reason) + " Go back to the program and try again.</p></body></html>";
+}
+} // namespace
+
+PartnerLoginManager::Request PartnerLoginManager::readRequestHead (const juce::MemoryBlock& head, int listenPort,
+                                                                   const juce::String& runState,
+                                                                   const juce::String& runNonce)
+{
+    const auto [path, fields] = loginReadTarget (head, listenPort);
 
     Request result;
     if (path == "/sso-token")
@@ -453,7 +491,8 @@
     else if (path == "/" && loginSameSecret (fields["state"], runState) && fields["code"].isNotEmpty())
     {
         // A redirect counts only with this run's state and a code; the state shows that it belongs
-        // to the sign-in started here.
+        // to the sign-in started here. One with an error instead of a code stays ignored here;
+        // answer() looks for it with loginRefusal().
         result.kind = Request::Kind::redirect;
         result.code = fields["code"];
     }
@@ -499,7 +538,14 @@
     }
 
     if (request.kind != Request::Kind::redirect)
+    {
+        const auto refusal = loginRefusal (loginReadTarget (head, getPort()), state);
+        // The run goes on, so an approval given afterwards is still taken. Once a code is here, an
+        // error that comes late gets no reply: the sign-in is already under way.
+        if (refusal.isNotEmpty() && getAuthorisationCode().isEmpty())
+            send (connection, "text/html; charset=utf-8", loginRefusedPage (refusal, siteAddress));
         return;
+    }
 
     {
         const juce::ScopedLock sl (lock);
